In the stdout writer, `waitForRoom()` and `flushed()` each spell out the same delicate wait by hand: look at the state, announce a waiter, look again, then sleep. The second look prevents a lost wake-up, yet the two versions are written differently, and only one of them says why the look is there. Someone changing one could easily break it or leave the other behind. We want that waiting rule stated and explained once, with both operations relying on it. Callers should get the same results as today, and a call with nothing to wait for should still announce no waiter.

Both `waitForRoom()` and `flushed()` put a loop coroutine to sleep until the writer thread has changed something, and both follow the same protocol. They test their condition, store true in `waiters_`, test again, and only then `co_await awaitProgress()`. The second test matters because the writer runs on another thread: it can finish between the first test and the store, see no waiter, and wake nobody. Without that test the coroutine could sleep although its condition already holds.

The trouble is that the protocol is written twice in two shapes. `waitForRoom()` has a `while` on `full() && !failed_.load()` with a `break` after the store, and a comment about the writer making room too early. `flushed()` has an endless loop, a lambda returning `std::optional<Status>`, and two identical `co_return` lines around the store, with no explanation. The second of those lines looks like an accidental repeat that a tidy-up could delete. `flushed()` also takes the lock by hand to read `queuedTotal_`, although the class has `queuedBytes()` for that value.

I want one file-local coroutine template, `waitUntil`, that holds the loop and the explanation. It takes the waiter flag, a predicate and a callable that sleeps. A private member template would read a little shorter, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. Passing the sleep as a callable lets the helper stay outside the class while `awaitProgress()` remains the one place that sleeps on `progress_`.

A tempting shortcut is to store true in `waiters_` first and test only once per round. That removes the double look, but it also raises the flag when there is nothing to wait for, and the writer would then probably post a pointless wake-up to the loop. Producers are meant to call `waitForRoom()` after `queue()`, so the case without waiting is the common one and must stay cheap. I therefore keep the first look ahead of the store.

For `waitForRoom()` the predicate is `!full() || failed_.load()`, the negation of the present loop condition. If `full()` is false on entry, the present loop body never runs; with `waitUntil`, `done()` is true at once and `waiters_` is likewise untouched. There is one small difference: the present second look tests only `full()`, while the shared one also tests `failed_`. If the writer fails just after the first look, the coroutine can return immediately instead of sleeping for a wake-up that leads to the same return. `waitForRoom()` can return the helper's awaitable directly, so it needs no second coroutine frame.

For `flushed()` the predicate takes `mu_`, copies `failure_` into a local `Status` if there is one, and reports whether the wait is over. Suppose `queuedTotal_` is 300 and `writtenTotal_` is 100. Today `done()` gives `nullopt` twice and the coroutine sleeps; once `writtenTotal_` reaches 300 it returns an empty `Status`. With the helper the predicate is false twice, the coroutine sleeps at the same point, and the default-constructed `status` is returned. If `failure_` holds "broken pipe" instead, both forms return that error, even when `writtenTotal_` has reached the target, because the failure still takes precedence.

Lifetimes need a check, since lambdas go into a coroutine. `waitUntil` takes both callables by value, so they live in its own frame. In `waitForRoom()` they capture only `this`, which has to outlive the wait today as well. In `flushed()` the predicate refers to `target` and `status`, which sit in the frame of the coroutine awaiting the helper and so outlive it. The mutex is held only inside `queuedBytes()` and the predicate, never across a `co_await`.

Tests should pin down the outcomes rather than the helper. `flushed()` with nothing queued should succeed at once, and with a blocked `ByteWriter` it should complete only after the write is released. A failing writer should give its error to a pending `flushed()` and should release a producer held in `waitForRoom()`. The narrow race between the first look and the store is hard to provoke reliably, which is one more reason to have it in one commented place.

@@ -2,13 +2,31 @@
 
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace orvane {
+
+namespace {
+
+// Loop side: returns once `done()` holds, sleeping between looks. The second look closes the
+// gap before the sleep: the writer changes the state first and reads `waiters` after, so
+// either we see its change here or it sees us waiting and wakes us.
+template <class Done, class Sleep>
+boost::asio::awaitable<void> waitUntil(std::atomic<bool>& waiters, Done done, Sleep sleep) {
+  while (!done()) {
+    waiters.store(true);
+    if (done()) break;
+    co_await sleep();
+  }
+}
+
+}  // namespace
 
 StdoutWriter::StdoutWriter(boost::asio::any_io_executor executor, ByteWriter& out, size_t limit)
     : out_(out),
@@ -69,31 +87,20 @@
 boost::asio::awaitable<void> StdoutWriter::awaitProgress() { co_await progress_.sleep(); }
 
 boost::asio::awaitable<void> StdoutWriter::waitForRoom() {
-  while (full() && !failed_.load()) {
-    waiters_.store(true);
-    if (!full()) break;  // the writer made room before it could see us waiting
-    co_await awaitProgress();
-  }
+  return waitUntil(
+      waiters_, [this] { return !full() || failed_.load(); }, [this] { return awaitProgress(); });
 }
 
 boost::asio::awaitable<Status> StdoutWriter::flushed() {
-  uint64_t target;
-  {
+  const uint64_t target = queuedBytes();
+  Status status;
+  const auto settled = [&] {
     std::lock_guard lock(mu_);
-    target = queuedTotal_;
-  }
-  const auto done = [&]() -> std::optional<Status> {
-    std::lock_guard lock(mu_);
-    if (failure_) return Status(*failure_);
-    if (writtenTotal_ >= target) return Status{};
-    return std::nullopt;
+    if (failure_) status = *failure_;
+    return failure_ || writtenTotal_ >= target;
   };
-  while (true) {
-    if (auto status = done()) co_return *status;
-    waiters_.store(true);
-    if (auto status = done()) co_return *status;
-    co_await awaitProgress();
-  }
+  co_await waitUntil(waiters_, settled, [this] { return awaitProgress(); });
+  co_return status;
 }
 
 void StdoutWriter::wakeWaiters() {
